Starting a new run of a plan takes no account of runs that another PC started but this history knows only by their events. The "new" run can then share its number and id with the other PC's run, so it does not start with every room waiting. Opening such a run by its number is also refused, although opening the latest run finds it.

A new run should be numbered after the runs whose events lead on from the known ones, and those runs should open by number too. If the start fails, the problem text need not name the run number.

A plan's runs are known in two ways. The `plans` table has a row for each run that was made known to this history, and the `events` table may hold events that carry the id of a run started on another PC. `PlanRunUuid` makes that id from the plan's uuid and the run number, so run 2 of a plan has the same id on every PC.

`OpenRun` connects the two, but only when the caller names no run. Its `while (!wanted)` loop looks for an event with the id of run `latest + 1`, makes that run known if there is one, and continues until a number has no event. With a number in `wanted`, the loop body never runs.

`StartNewRun` does not make the connection at all. It takes the runs from `Runs()`, picks the larger of `run_` and the last of them, and adds one. `Runs()` gives the runs the history already knows, so a run that so far shows only by its events has no influence on the number.

Suppose run 1 is open here and is the only run in `plans`, while a sync has brought a verified STORE that another PC made in run 2. Starting a new run gives `next` as `std::max(1, 1) + 1`, which is 2, and `InsertRun` stores it with the id the other PC's events already carry. Opening a run takes up what its events prove, including a STORE from another PC, so that room is verified in a run that is supposed to begin with every row waiting. The header promises exactly that beginning, and the ward would skip a room nobody has stored in the new round.

The same history also shows the second half of the problem. `Open(2)` leaves `latest` at 1, the SELECT on `plans` finds no row for run 2, and the caller gets "the plan has no run 2". Yet `Open()` without a number would find the same event, make run 2 known and open it. Whether a run exists should not depend on how it is asked for.

Both halves need the same walk over the events, so I move it out of `OpenRun` into a function beside `InsertRun`, called `AddStartedRuns`. It takes the latest known run, moves it up as it makes runs known, and accepts an optional upper limit. The query for the highest run in `plans` becomes `LatestRun` in the same place, because `StartNewRun` needs it as well. A second copy of either query in `StartNewRun` would work, but the two copies could drift apart, and this problem comes precisely from two methods disagreeing about which runs exist.

For an open by number, the walk goes only as far as that number. When the wanted run is already known, `latest` is not below it and no event is looked up, which keeps the case the present comment cares about: a run just started has no events and must be opened as it is. Opening run 1 while run 2 shows only by its events still opens run 1 and makes nothing else known. I prefer that to an unlimited walk on every open, because it would add runs to the table that the caller did not ask about.

For a new run there is no limit. In the first example `latest` starts at 1, the event of run 2 makes run 2 known, run 3 has no event, and the new run gets number 3 with an id that no event in this history carries. If events of both run 2 and run 3 are here, both are made known and the new one is 4. When no other PC has started anything, the result is 2 as today.

I considered keeping `Runs()` and only raising the number past the runs with events, without storing them. That would leave run 3 in `plans` with no run 2 before it, and since later walks begin at the highest known run, run 2 would never be picked up afterwards. Making the passed runs known keeps the numbers complete, so the other PC's run can also be opened later.

Choosing the number now belongs inside the transaction that inserts the run. Today the reading and the insert are separate steps, and when `Runs()` comes back empty the number is simply derived from `run_`. With run 2 of three open, that fallback would try number 3, which is already taken. Inside one transaction a failed read ends the start with its error, and the number is always based on what the insert itself sees. I still take the larger of `latest` and `run_`, as the present code does, so the number never falls at or below the open run.

One consequence is visible to callers. The operation name given to `InTransaction` currently contains the run number, which is no longer known when the call begins. It becomes "start a new run of the plan" followed by the plan's name, so a problem text built from it probably loses the number. I accept that, because finding the number in a separate reading only for the message would bring back the gap between choosing and inserting.

The walk stops at the first number that has no event, exactly as opening the latest run does now. Asking for run 3 when only run 2 has events therefore makes run 2 known inside the transaction, finds nothing for run 3, and ends with "the plan has no run 3". The header says that a failure leaves the state as it was, so I expect run 2 to be rolled back with the rest, though `InTransaction` is where that has to be confirmed. Zero and negative numbers are not above `latest`, so they trigger no lookup and are refused as before.

Error handling needs some care, because `Fails` reads the last error of the query object. `AddStartedRuns` therefore returns false directly after a failed `exec` or a failed `InsertRun`, before the query is finished or prepared again. Two comments also stop being true: the one saying that only the latest run is made on demand, and the one on `Runs()` saying that `StartNewRun` depends on its order. The panel, which calls `StartNewRun` and checks its result, needs no change.

A test should put a verified STORE with the id of run 2 into a history where only run 1 is known, start a new run, and expect `RunNumber()` to be 3, `Runs()` to give 1, 2 and 3, and every row to be waiting. From the same starting point, `Open(2)` should succeed and show the room as verified, while `Open(3)` should fail. A plan with no foreign events should still go from run 1 to run 2, which guards the ordinary case.

@@ -68,6 +68,36 @@
   return query.exec();
 }
 
+// The highest run of the plan in the table. Gives 0 when the plan has no run yet, as max over no
+// rows is NULL. The query is finished so that the same object can be prepared again.
+bool LatestRun(QSqlQuery& query, const Plan& plan, int& latest) {
+  query.prepare(
+      QStringLiteral("SELECT coalesce(max(run), 0) FROM plans WHERE content_uuid = ?"));
+  query.addBindValue(QString::fromStdString(plan.uuid));
+  if (!query.exec() || !query.next()) return false;
+  latest = query.value(0).toInt();
+  query.finish();
+  return true;
+}
+
+// Makes known the runs after `latest` that another PC started, which show by their events, and
+// moves `latest` up to the last of them. With run 1 the latest, events carrying the id of run 2
+// make run 2 known here, then run 3 is looked for, until a run has no events or `upTo` is reached.
+// After false the query still holds the error of the statement that failed.
+bool AddStartedRuns(QSqlQuery& query, const Plan& plan, std::optional<int> upTo, int& latest) {
+  while (!upTo || latest < *upTo) {
+    query.prepare(QStringLiteral("SELECT 1 FROM events WHERE plan_uuid = ? LIMIT 1"));
+    query.addBindValue(QString::fromStdString(PlanRunUuid(plan.uuid, latest + 1)));
+    if (!query.exec()) return false;
+    const bool started = query.next();
+    query.finish();
+    if (!started) break;
+    if (!InsertRun(query, plan, latest + 1)) return false;
+    ++latest;
+  }
+  return true;
+}
+
 // The reverse of RowStateWord; the two must change together. A word it does not know reads as
 // Waiting, so such a row is offered for storing and never taken for done.
 RowState StateOfWord(const std::string& word) {
@@ -121,20 +151,8 @@
   const bool done = history_.InTransaction(
       "keep the plan " + plan_.name, kBudget, [&](QSqlDatabase& db, std::string& error) {
         QSqlQuery query(db);
-        const auto insertRun = [&](int number) { return InsertRun(query, plan_, number); };
-        // Gives 0 when the plan has no run yet, as max over no rows is NULL. The query is finished
-        // so that the same object can be prepared again.
-        const auto latestRun = [&](int& latest) {
-          query.prepare(
-              QStringLiteral("SELECT coalesce(max(run), 0) FROM plans WHERE content_uuid = ?"));
-          query.addBindValue(content);
-          if (!query.exec() || !query.next()) return false;
-          latest = query.value(0).toInt();
-          query.finish();
-          return true;
-        };
         int latest = 0;
-        if (!latestRun(latest)) return Fails(query, error);
+        if (!LatestRun(query, plan_, latest)) return Fails(query, error);
         if (latest == 0) {
           // A plan begun before runs existed is known by its files' bytes:
           // it keeps its state (and its events) as the first run.
@@ -154,32 +172,23 @@
             query.addBindValue(content);
             query.addBindValue(before);
             if (!query.exec()) return Fails(query, error);
-          } else if (!insertRun(1)) {
+          } else if (!InsertRun(query, plan_, 1)) {
             return Fails(query, error);
           }
           latest = 1;
         }
-        // A run that another PC started shows by its events.
-        while (!wanted) {
-          // With run 1 the latest, events carrying the id of run 2 make run 2 known here, then run
-          // 3 is looked for, until a run has no events. When a run is asked for, this is skipped:
-          // a run just started has no events yet and must be opened as it is.
-          query.prepare(QStringLiteral("SELECT 1 FROM events WHERE plan_uuid = ? LIMIT 1"));
-          query.addBindValue(QString::fromStdString(PlanRunUuid(plan_.uuid, latest + 1)));
-          if (!query.exec()) return Fails(query, error);
-          const bool started = query.next();
-          query.finish();
-          if (!started) break;
-          if (!insertRun(++latest)) return Fails(query, error);
-        }
+        // A run that another PC started shows by its events. When a run is asked for, they are
+        // looked at only up to that run and only if it is not known yet: a run just started has no
+        // events and must be opened as it is.
+        if (!AddStartedRuns(query, plan_, wanted, latest)) return Fails(query, error);
         run = wanted.value_or(latest);
         query.prepare(
             QStringLiteral("SELECT id, uuid FROM plans WHERE content_uuid = ? AND run = ?"));
         query.addBindValue(content);
         query.addBindValue(run);
         if (!query.exec()) return Fails(query, error);
-        // Happens when the caller asks for a run that was never made; only the latest run is made
-        // on demand.
+        // Happens when the caller asks for a run that was never made here and that the events of
+        // the runs after the latest do not reach either.
         if (!query.next()) {
           error = "the plan has no run " + std::to_string(run);
           return false;
@@ -443,8 +452,8 @@
   return changed;
 }
 
-// In rising order, which StartNewRun needs to take the last as the highest. A failed reading gives
-// what was read so far and leaves problem_ alone.
+// In rising order, so the oldest run comes first. A failed reading gives what was read so far and
+// leaves problem_ alone.
 std::vector<int> PlanLedger::Runs() {
   std::vector<int> runs;
   history_.InReading(
@@ -462,18 +471,24 @@
 
 bool PlanLedger::StartNewRun() {
   if (planId_ == 0) return false;
-  const std::vector<int> runs = Runs();
-  // One more than the highest known, whichever run is open: with runs 1 to 3 and run 2 open the
-  // next is 4. If no runs could be read, it follows the open one.
-  const int next = (runs.empty() ? run_ : std::max(run_, runs.back())) + 1;
-  const bool made =
-      history_.InTransaction("start run " + std::to_string(next) + " of the plan " + plan_.name,
-                             kBudget, [&](QSqlDatabase& db, std::string& error) {
-                               QSqlQuery query(db);
-                               // Fails gives false, so the result is that of the insert, with the
-                               // error filled in when it did not work.
-                               return InsertRun(query, plan_, next) || Fails(query, error);
-                             });
+  int next = 0;
+  const bool made = history_.InTransaction(
+      "start a new run of the plan " + plan_.name, kBudget,
+      [&](QSqlDatabase& db, std::string& error) {
+        QSqlQuery query(db);
+        int latest = 0;
+        if (!LatestRun(query, plan_, latest)) return Fails(query, error);
+        // One more than the highest known, whichever run is open: with runs 1 to 3 and run 2 open
+        // the next is 4.
+        latest = std::max(latest, run_);
+        // A run that another PC started is made known first. The new run would otherwise get its
+        // number and id, and with them the rooms its events prove.
+        if (!AddStartedRuns(query, plan_, std::nullopt, latest)) return Fails(query, error);
+        next = latest + 1;
+        // Fails gives false, so the result is that of the insert, with the error filled in when it
+        // did not work.
+        return InsertRun(query, plan_, next) || Fails(query, error);
+      });
   if (!made) {
     problem_ = history_.Problem();
     return false;
